The table benchmark's fixture repeats facts that are already stated elsewhere. The two fonts it runs with appear once where the font files are written and again in the benchmark's argument list, and their record sizes are typed in by hand. Choosing another font in one place only would time a table without its hanzi, and nothing would say so. The fixture's constructor also mixes making files with collecting characters. Please have the font choice stated once, take record sizes from the catalogue, and separate the two jobs. The generated files, the character order and the benchmark arguments must stay as they are.

The `Fixture` constructor does three jobs in one body. It makes a temporary folder, fills that folder with random font files through a local `write` lambda, and then collects the hanzi and ASCII characters into `characters`. None of this is wrong today, but the constructor has to be read to its end to see that the character collection uses neither the folder nor the random generator.

The real weakness is the choice of fonts. The constructor writes files for `kFontCatalogue[1]` and `kFontCatalogue[3]`, and the `ArgsProduct` call of `BM_TableOfAllHanzi` separately lists `{1, 3}`. The two must agree, and nothing ties them together. If someone adds 4 to the argument list only, no file for that font exists in the folder. `MakeGlyphTable` does not throw for a missing font file: it leaves the characters without a glyph out of the table and lists them as problems. The benchmark would then probably report a very fast run over a table that holds little more than ASCII, which is worse than a crash because it looks like a result.

The record sizes have the same flaw. The constructor multiplies `kGb2312CodeCount` by 32 for one font and by 72 for the other, although each catalogue entry carries its own `recordSize`. The ASCII loop just below already does it properly and asks `entry.recordSize()`. The hand-typed numbers are correct for entries 1 and 3, but they would have to be looked up again for any other choice. Entry 0 is the trap there, because its record is 24 bytes while its glyph counts as 32 bytes everywhere else.

So I want one list of font indexes, `kTableFonts`, that both the fixture and the argument list read. I make it a `const std::vector<std::int64_t>`, because that is the element type `ArgsProduct` takes for each argument, and the vector can be passed as it stands. A `constexpr` array would need a conversion at the call. Initialisation order is not a concern: the list is defined above the `BENCHMARK` registration in the same translation unit, so it is constructed before the registration reads it.

The lambda becomes a free function, `WriteRandomFont`, which takes a path, a record count, a record size and the generator. Passing count and size separately moves the multiplication into one place, and the hanzi files and the ASCII companions then go through identical calls. The generator is passed by reference on purpose. If it were passed by value, every file would start from the same state and the contents of every file after the first would change.

The characters move to `HanziAndAscii`, and the member is initialised from it directly. Here the nested loops over zone and position can go as well. They spell out the GB2312 grid by hand, with bounds 0xF7 and 0xFE and the shift that joins the two bytes, while the lookup header already offers `RecordIndex`, `CodeOfRecord` and `kGb2312CodeCount` for exactly that grid. One loop over record indexes, starting at the record of 0xB0A1, visits the same codes in the same order. I keep the test for an empty result, since the last positions of zone 0xD7 have no character assigned.

Working the numbers through: 0xB0A1 has index (0xB0 - 0xA1) * 94, which is 1410, and the last index below `kGb2312CodeCount` is 8177, which is 0xF7FE. That makes 6768 codes, the same as the 72 zones of 94 positions that the nested loops cover. Five of them are unassigned, which leaves the 6763 hanzi. As one example in the middle, 0xD7FA is index 5165; both forms ask `Gb2312Characters` about it, get an empty vector and add nothing.

For the files, index 1 gives 8178 records of 32 bytes, so 261696 bytes, and index 3 gives 8178 records of 72 bytes, so 588816 bytes. Both are the same under the present lines and the new ones. The generator still starts from seed 7, and the files are still written in the order font 1, font 3, then the ASCII catalogue, so each byte comes from the same draw as before. With 4 appended to `kTableFonts`, the present arrangement would have needed a second change in the constructor, whereas the new loop writes a 588816-byte file for it without further work. Such an addition would shift the random bytes of the ASCII files that follow, which matters little because they stay random and odd.

I considered having the benchmark check its output for problems and stop with an error instead. That would catch a mismatch, but it would leave the duplicated choice in place and add a check to a path that needs none once the list is shared. I also leave the ASCII loop writing the whole catalogue rather than just the companions of the chosen fonts, since narrowing it would change the bytes of the later files.

There is no separate test for a benchmark fixture, and I do not think one is worth adding. What deserves a check by hand is that the benchmark still registers the same twelve table cases, two fonts by three layouts by two formats, and that its output size counter is unchanged for each of them. An equal size would not prove equal bytes, but a missing font or a lost character would show there at once. The comments on the fixture and on the arguments need to point at `kTableFonts`, so that the next person who changes the fonts finds the one place to do it.

@@ -14,34 +14,46 @@
 
 using namespace tavelin;
 
-// Random 16x16 and 24x24 font files and their ASCII companions in a temporary folder; the 6763 hanzi.
+// The fonts the tables are made from, as indexes into kFontCatalogue: a 16x16 and a 24x24 one. The
+// fixture writes a file for each.
+const std::vector<std::int64_t> kTableFonts{1, 3};
+
+// Writes a font file of random records.
+void WriteRandomFont(const std::filesystem::path &path, int recordCount, int recordSize, std::mt19937 &random) {
+    std::vector<char> data(std::size_t(recordCount) * std::size_t(recordSize));
+    for (char &byte : data)
+        byte = char(random() | 1); // no blank glyph
+    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+}
+
+// The 6763 hanzi in code order, then printable ASCII.
+CharacterSet HanziAndAscii() {
+    CharacterSet characters;
+    for (int index = RecordIndex(0xB0A1).value(); index < kGb2312CodeCount; ++index) { // zones 0xB0..0xF7
+        const auto forms = Gb2312Characters(CodeOfRecord(index));
+        if (!forms.empty())
+            characters.Add(forms.front(), {});
+    }
+    for (char32_t ch = kFirstAscii; ch <= kLastAscii; ++ch)
+        characters.Add(ch, {});
+    return characters;
+}
+
+// Random files for kTableFonts and the ASCII companions in a temporary folder; the characters of the tables.
 struct Fixture {
     std::filesystem::path folder;
-    CharacterSet characters;
+    CharacterSet characters = HanziAndAscii();
 
     Fixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavelin-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         std::mt19937 random(7);
-        const auto write = [&](std::string_view name, std::size_t size) {
-            std::vector<char> data(size);
-            for (char &byte : data)
-                byte = char(random() | 1); // no blank glyph
-            std::ofstream(folder / name, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-        };
-        write(kFontCatalogue[1].fileName, std::size_t(kGb2312CodeCount) * 32);
-        write(kFontCatalogue[3].fileName, std::size_t(kGb2312CodeCount) * 72);
+        for (const std::int64_t index : kTableFonts) {
+            const FontEntry &entry = kFontCatalogue[std::size_t(index)];
+            WriteRandomFont(folder / entry.fileName, kGb2312CodeCount, entry.recordSize, random);
+        }
         for (const AsciiFontEntry &entry : kAsciiCatalogue)
-            write(entry.fileName, std::size_t(kAsciiRecordCount) * entry.recordSize());
-        for (int zone = 0xB0; zone <= 0xF7; ++zone) {
-            for (int position = 0xA1; position <= 0xFE; ++position) {
-                const auto forms = Gb2312Characters(std::uint16_t(zone << 8 | position));
-                if (!forms.empty())
-                    characters.Add(forms.front(), {});
-            }
-        }
-        for (char32_t ch = kFirstAscii; ch <= kLastAscii; ++ch)
-            characters.Add(ch, {});
+            WriteRandomFont(folder / entry.fileName, kAsciiRecordCount, entry.recordSize(), random);
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -51,7 +63,7 @@
     return fixture;
 }
 
-// Args: font index, layout (an index into AllLayouts), format.
+// Args: font index (one of kTableFonts), layout (an index into AllLayouts), format.
 void BM_TableOfAllHanzi(benchmark::State &state) {
     Fixture &fixture = Shared();
     TableSettings settings;
@@ -70,7 +82,7 @@
     state.counters["output_bytes"] = double(bytes);
 }
 BENCHMARK(BM_TableOfAllHanzi)
-    ->ArgsProduct({{1, 3}, {0, 3, 5}, {int(TableFormat::C), int(TableFormat::Bin)}})
+    ->ArgsProduct({kTableFonts, {0, 3, 5}, {int(TableFormat::C), int(TableFormat::Bin)}})
     ->Unit(benchmark::kMillisecond);
 
 // 10 MB of C source: comments, code and string literals with hanzi, scanned for their literals' characters.
